The mixed and numeric shapes answer one weighted sum, and different arguments can add up to the same sum. A test can therefore pass although the engine handed over wrong arguments, and a failing test does not show which argument was wrong. A shape without arguments answers 0.5, which says nothing about what arrived.

Let a test ask, through exports the engine can call, how many arguments the last shape call received and the value of the one at a given place: `last_argument_count` and `last_argument_value`. `forget_arguments` should clear them, so a missing call is noticeable. Existing names and answers must stay.

Each shape in this library folds its arguments into one number. `MIXED2`, for example, answers `1 * Value(x0) + 2 * Value(x1)`, and the numeric shapes do the same with `S5` to `S16`. The weights make the answer depend on the place of each argument, which is a good first check, but a sum is still only one number. Several argument lists share it, so an equal answer does not prove equal arguments.

A small case shows this. `numeric_5_1` called with 2, 0, 0, 0, 0 answers 2, because `S5` gives `1 * 2` and the rest are zero. Called with 0, 1, 0, 0, 0 it also answers 2, this time from `2 * 1`. If the engine turned the first list into the second, a test that compares the answer would pass.

Failures have the same problem from the other side. With 1, 2, 3, 4, 5 the expected answer is 55. If the second and third arguments are swapped, the sum is 1 + 6 + 6 + 16 + 25, which is 54. If instead the first argument arrives as 0, the sum is 4 + 9 + 16 + 25, which is also 54. Whoever reads that failure cannot tell a swap from a lost argument, although the two point to quite different mistakes in the code that makes the call.

What helps is that the library keeps what it was given and answers it on request. I store the values in a small array in the anonymous namespace, next to `g_text`, which is already shared state of the same sort: the last text answer lives there until the next one replaces it. For the swapped call above, `last_argument_value(1)` then gives 3 and `last_argument_value(2)` gives 2, while for the lost argument `last_argument_value(0)` gives 0. In both cases `last_argument_count()` gives 5, and the shape itself still answers 54.

The tempting shortcut is to record inside `Value`, since the mixed shapes pass every argument through it. That would be wrong. The calls of `Value` are operands of `+`, and C++ does not specify the order in which those operands are evaluated, so the recorded places could differ between compilers. The numeric shapes would also be missed, because `S5` and its successors use the names `x0`, `x1` and so on directly. An explicit `Keep` call before the return avoids both problems, since the elements of a braced list are evaluated from left to right.

Another option is to choose weights that make collisions rarer. That would change the answers, and the tests compute those answers by the same rule, so they would have to change as well. It would also still leave one number that does not say which argument is wrong. Keeping the arguments beside the answer leaves the expressions given to `Number` and `Text` exactly as they are, including the order in which the terms are added.

For the numeric shapes I need the bare argument names, because `P5` to `P16` carry the type with each name and `S5` to `S16` carry the weights. A third family, `A5` to `A16`, built up step by step like the other two, fits the way these macros are already written. `NUMERIC` can then pass `A##count` to `Keep` in the same manner in which it uses `P##count` and `S##count`. The longest list has 16 names, so an array of 16 values is enough for all the shapes that these macros define.

I keep values and not the raw arguments. For a text that means the number `Value` makes of it, which is what the tests already know how to compute for the sum. Keeping the pointer would be worse, because the text belongs to the caller and may be gone by the time the test asks. The price is that `Value` runs twice for each argument of a mixed shape, which is acceptable in a library written for tests.

The shapes without arguments deserve their own thought. `shape_1` always answers 0.5, and with `Keep({})` the count becomes 0. If the count also started at 0, a test could not tell that call from no call at all. So it starts at -1, and `forget_arguments` puts it back to -1. A test can then forget, call `shape_1`, and expect 0; if the call never reached the library, it finds -1 instead. Without forgetting first, the values of an earlier call would remain and could hide a missing one.

`last_argument_value` takes its place as a `double`, because the exports must have signatures the engine can call, and one number in with one number out is the same signature as `shape_11`. A place outside the last call answers NaN. Any ordinary number there, such as 0 or -1, could be mistaken for a real argument, whereas NaN compares equal to nothing. The check is written as the negation of "at least 0 and below the count", so a place that is itself NaN is refused too, and with a count of -1 no place passes. A fractional place is cut to the whole number below it, so 1.5 reads place 1.

The standard headers `initializer_list` and `limits` are the only new includes. I prefer the fixed array to a `std::vector`, because it needs no allocation inside functions with C linkage and asks nothing more of how the library is linked. The state is as little protected against simultaneous calls as `g_text` is, so tests should read it right after the call they are checking.

A test should pin down the colliding pair first: both lists for `numeric_5_1` answer 2, yet place 0 holds 2 in one case and 0 in the other. It should also read places 0 and 15 after `numeric_16_2`, and expect NaN for place 16. One mixed shape with texts, such as `shape_2122`, should have each value compared with the one the test computes itself. The last case is forgetting, then reading -1, then calling `shape_2` and reading 0.

@@ -9,8 +9,14 @@
 //
 // Mixed shapes are named "shape_" and their signature code, numeric ones "numeric_COUNT_1" (a
 // number result) and "numeric_COUNT_2" (a text result).
+//
+// Different arguments can add up to one answer, so the library also keeps v() of each argument of
+// the last call of a mixed or numeric shape: "last_argument_count" and "last_argument_value"
+// answer them, and "forget_arguments" clears them before a call.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -28,6 +34,18 @@
 
 char g_text[64];
 
+// The arguments of the last call of a shape, by their values and in their places. The count is
+// kNoCall until a shape is called, which tells a call without arguments from no call at all.
+constexpr int kMaxArguments = 16;
+constexpr int kNoCall = -1;
+double g_arguments[kMaxArguments];
+int g_argumentCount = kNoCall;
+
+void Keep(std::initializer_list<double> values) {
+    g_argumentCount = 0;
+    for (const double value : values) g_arguments[g_argumentCount++] = value;
+}
+
 double Number(double answer) { return answer; }
 
 const char* Text(double answer) {
@@ -44,17 +62,29 @@
 #define NUMBER_ANSWER Number
 #define TEXT_ANSWER Text
 
-#define MIXED0(code, r) EXPORT r##_TYPE shape_##code() { return r##_ANSWER(0.5); }
-#define MIXED1(code, a0, r) \
-    EXPORT r##_TYPE shape_##code(a0 x0) { return r##_ANSWER(1 * Value(x0)); }
-#define MIXED2(code, a0, a1, r) \
-    EXPORT r##_TYPE shape_##code(a0 x0, a1 x1) { return r##_ANSWER(1 * Value(x0) + 2 * Value(x1)); }
+#define MIXED0(code, r)                                                                        \
+    EXPORT r##_TYPE shape_##code() {                                                           \
+        Keep({});                                                                              \
+        return r##_ANSWER(0.5);                                                                \
+    }
+#define MIXED1(code, a0, r)                                                                    \
+    EXPORT r##_TYPE shape_##code(a0 x0) {                                                      \
+        Keep({Value(x0)});                                                                     \
+        return r##_ANSWER(1 * Value(x0));                                                      \
+    }
+#define MIXED2(code, a0, a1, r)                                                                \
+    EXPORT r##_TYPE shape_##code(a0 x0, a1 x1) {                                               \
+        Keep({Value(x0), Value(x1)});                                                          \
+        return r##_ANSWER(1 * Value(x0) + 2 * Value(x1));                                      \
+    }
 #define MIXED3(code, a0, a1, a2, r)                                                            \
     EXPORT r##_TYPE shape_##code(a0 x0, a1 x1, a2 x2) {                                        \
+        Keep({Value(x0), Value(x1), Value(x2)});                                               \
         return r##_ANSWER(1 * Value(x0) + 2 * Value(x1) + 3 * Value(x2));                      \
     }
 #define MIXED4(code, a0, a1, a2, a3, r)                                                        \
     EXPORT r##_TYPE shape_##code(a0 x0, a1 x1, a2 x2, a3 x3) {                                 \
+        Keep({Value(x0), Value(x1), Value(x2), Value(x3)});                                    \
         return r##_ANSWER(1 * Value(x0) + 2 * Value(x1) + 3 * Value(x2) + 4 * Value(x3));      \
     }
 
@@ -134,6 +164,18 @@
 #define P14 P13, double x13
 #define P15 P14, double x14
 #define P16 P15, double x15
+#define A5 x0, x1, x2, x3, x4
+#define A6 A5, x5
+#define A7 A6, x6
+#define A8 A7, x7
+#define A9 A8, x8
+#define A10 A9, x9
+#define A11 A10, x10
+#define A12 A11, x11
+#define A13 A12, x12
+#define A14 A13, x13
+#define A15 A14, x14
+#define A16 A15, x15
 #define S5 1 * x0 + 2 * x1 + 3 * x2 + 4 * x3 + 5 * x4
 #define S6 S5 + 6 * x5
 #define S7 S6 + 7 * x6
@@ -148,7 +190,11 @@
 #define S16 S15 + 16 * x15
 #define NUMERIC_NAME_NUMBER(count) numeric_##count##_1
 #define NUMERIC_NAME_TEXT(count) numeric_##count##_2
-#define NUMERIC(count, r) EXPORT r##_TYPE NUMERIC_NAME_##r(count)(P##count) { return r##_ANSWER(S##count); }
+#define NUMERIC(count, r)                                                                      \
+    EXPORT r##_TYPE NUMERIC_NAME_##r(count)(P##count) {                                        \
+        Keep({A##count});                                                                      \
+        return r##_ANSWER(S##count);                                                           \
+    }
 
 NUMERIC(5, NUMBER)
 NUMERIC(5, TEXT)
@@ -175,6 +221,25 @@
 NUMERIC(16, NUMBER)
 NUMERIC(16, TEXT)
 
+// What the last call of a mixed or numeric shape was given, for the tests to compare argument by
+// argument.
+
+// Answers the number of its arguments, or -1 when no shape was called since the start or since
+// forget_arguments.
+EXPORT double last_argument_count() { return g_argumentCount; }
+
+// Answers v(argument at the place, counted from 0), or NaN when the call had no such argument.
+EXPORT double last_argument_value(double place) {
+    if (!(place >= 0 && place < g_argumentCount)) return std::numeric_limits<double>::quiet_NaN();
+    return g_arguments[static_cast<int>(place)];
+}
+
+// Forgets the arguments, so that a test can tell whether the next call arrives at all.
+EXPORT double forget_arguments() {
+    g_argumentCount = kNoCall;
+    return 0;
+}
+
 // Exports that announce themselves on the standard output, for the games that call them at their
 // start and end; each answers its number.
 #define SAY(n)                                    \
